When a refresh does not reach its normal end, the program stays marked as refreshing. If the controller is destroyed while its outcome is still queued, the shared running flag stays set and the taskbar animation keeps running, so any later refresh on the same state is refused. The same happens when the worker thread cannot be created. A standard exception thrown during the refresh ends the whole program.

In these cases the flag should be freed and the animation stopped. An exception during the refresh should be reported as a failed refresh, in a popup and the window title. Normal refreshes must behave as they do now.

The running flag is shared state: `start()` claims it, and today only the end of `finish()` sets `refreshRunning` back to false and calls `stopRefreshAnimation()`. `finish()` itself runs only from a queued `invokeMethod`, which the worker posts as its last step. The release therefore depends on the engine returning, on the thread existing, and on the event loop delivering that call to a living controller. If any of these fails, nothing else releases the flag.

The destructor is the clearest case. It calls `wait()`, which keeps the worker from using a dead `this`, but joining only guarantees that the outcome has been posted. The queued call belongs to the controller as its receiver, so Qt discards it when the `QObject` base is destroyed. `RefreshState` is held by reference and belongs to someone else, so it survives with `refreshRunning` still true. The taskbar object is also external, and it goes on animating.

The second case is the thread itself. The animation is started and `refreshStartTick` is set before `std::thread` is constructed, and that constructor may throw `std::system_error`. The exception then leaves `start()` with the flag set and no worker to clear it. The third case is an exception inside the worker. Nothing there catches one, so something like `std::bad_alloc` from `engine.run` leaves the thread function and calls `std::terminate`.

A simple repair would be to clear the flag in the destructor after `wait()`, but the destructor cannot tell whether the flag is its own. `m_worker` stays joinable after a refresh that has finished normally, and it is no longer joinable if somebody called `wait()` earlier while the outcome was still queued. With a shared flag, clearing it unconditionally could also release a refresh claimed by another holder of the same state. Delivering the queued events from the destructor is no better, because it would show popups and emit `finished` from an object that is being torn down.

What I want instead is for the release to follow the refresh. A small `RunningClaim` object holds the state reference and the taskbar pointer, and it releases both in its destructor. `start()` creates it once the flag is claimed, the worker's lambda takes it over, and the worker moves it into the queued lambda. Wherever the chain breaks, the claim is destroyed along with the function that held it. I use a `shared_ptr` so that the lambdas stay copyable, in case Qt needs to copy the functor.

The normal path still needs an exact moment of release, so the queued lambda calls `finish()` and then `claim->release()`. That keeps the present order: `finished` is emitted first, then the flag is cleared, then the animation stops. A `start()` from a directly connected handler is therefore still refused, and the window's handlers can go on relying on `refuseWhileRunning()` during the emit. `release()` has to act only once, because the claim's destructor runs a little later. Without the `m_released` check, that late destructor could clear a flag that a new refresh has claimed in the meantime.

Teardown order needs some care too. A dropped call is destroyed inside `~QObject`, when the members of `RefreshController` are already gone, so the claim must not reach the state or the taskbar through the controller. It keeps its own reference to `RefreshState`, which the owner has to keep alive longer than the controller, as the constructor's reference parameter already implies. The taskbar may be destroyed earlier than the controller, so the claim holds it in a `QPointer`, which becomes null in that case.

For the worker, I catch `std::exception` around the engine and turn it into an ordinary outcome. `RefreshOutcome::failure` already leads to a popup, so a `std::bad_alloc` gives the message "刷新中断: " followed by its `what()` text, where today the program ends. I put the same text in `lastText`, because otherwise the title would keep the last progress message of a refresh that is no longer running. `finished` is then emitted as usual, which lets listeners reload whatever was committed before the exception.

As an example, take a controller whose worker has posted its outcome and which is deleted before the event loop runs. Today `refreshRunning` is still true afterwards, and a new controller on the same state gets false from `start()`. With the claim, the flag is false once the destructor returns, and the new `start()` can proceed. If thread creation fails, the `std::system_error` still reaches the caller as it does now, but by then unwinding has destroyed the claim and freed the flag. I leave that exception alone, because `start()` returning false means that another refresh is running.

A test should start a refresh, destroy the controller without processing events, and check that `refreshRunning` is false and that a `TaskbarProgress` passed in is no longer animating. A second test can pass a `fileSearch` that throws `std::runtime_error`, process events, and expect a "失败" popup, one `finished` signal and a cleared flag; whether the engine lets that exception through still has to be checked. The existing expectation that a second `start()` is refused while the first one runs should hold unchanged.

@@ -3,17 +3,50 @@
  * joins any previous worker and launches a thread that runs a RefreshEngine, sending its texts
  * through a rate-limited title sink. The worker posts its outcome back with a queued invokeMethod.
  * finish() then shows the popups and emits finished on the controller's thread, and only after
- * that clears the flag and stops the taskbar animation.
+ * that is the flag cleared and the taskbar animation stopped. A RunningClaim sees to both, also
+ * when the worker cannot start or the controller goes away before finish() has run.
  */
 #include "scan/refreshcontroller.h"
 
 #include "platform/taskbarprogress.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <exception>
+#include <memory>
 
 namespace vesk {
 
 namespace {
+
+// One refresh's hold on the running flag and the taskbar animation. It moves
+// from start() through the worker into the queued call, and gives both up
+// after finish() or when the function holding it is destroyed without running.
+class RunningClaim {
+public:
+    RunningClaim(RefreshState &refreshState, TaskbarProgress *taskbar)
+        : m_refreshState(refreshState), m_taskbar(taskbar) {}
+    ~RunningClaim() { release(); }
+    RunningClaim(const RunningClaim &) = delete;
+    RunningClaim &operator=(const RunningClaim &) = delete;
+
+    // Acts once: by a second call the flag may belong to the next refresh.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_refreshState.refreshRunning = false;
+        if (m_taskbar)
+            m_taskbar->stopRefreshAnimation();
+    }
+
+private:
+    RefreshState &m_refreshState;
+    QPointer<TaskbarProgress> m_taskbar; // may be destroyed before the controller
+    bool m_released = false;
+};
 
 // Sends title texts to the shell, at most one every 50 ms; the last one of a
 // refresh is always sent by the controller.
@@ -46,7 +79,8 @@
     qRegisterMetaType<vesk::RefreshOutcome>("vesk::RefreshOutcome");
 }
 
-// Joining keeps the worker from outliving the controller it captured as this.
+// Joining keeps the worker from outliving the controller it captured as this. A finish() still
+// queued by then is dropped by ~QObject, and the claim it holds frees the running flag.
 RefreshController::~RefreshController() { wait(); }
 
 bool RefreshController::refuseWhileRunning()
@@ -78,16 +112,32 @@
         m_taskbar->startRefreshAnimation();
     m_refreshState.refreshStartTick = tickCount();
 
-    m_worker = std::thread([this, mode, options = std::move(options)] {
+    auto claim = std::make_shared<RunningClaim>(m_refreshState, m_taskbar);
+    m_worker = std::thread([this, mode, options = std::move(options),
+                            claim = std::move(claim)]() mutable {
         TitleProgress progress(m_shell);
-        RefreshEngine engine(m_db, cacheFolders());
-        const RefreshOutcome outcome = engine.run(mode, options, progress);
+        RefreshOutcome outcome;
+        try {
+            RefreshEngine engine(m_db, cacheFolders());
+            outcome = engine.run(mode, options, progress);
+        } catch (const std::exception &error) {
+            // Leaving the thread with an exception would end the program.
+            outcome.failure = std::string("刷新中断: ") + error.what();
+            outcome.lastText = outcome.failure;
+        }
         if (!outcome.lastText.empty())
             m_shell.setTitle(outcome.lastText);
         // The outcome is captured by value, so it outlives the worker's stack; finish runs later
         // from the event loop of the controller's thread.
         QMetaObject::invokeMethod(
-            this, [this, mode, outcome] { finish(mode, outcome); }, Qt::QueuedConnection);
+            this,
+            [this, mode, outcome, claim = std::move(claim)] {
+                finish(mode, outcome);
+                // Released after the emit in finish, so a start() called from a directly
+                // connected finished handler is still refused.
+                claim->release();
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -103,11 +153,6 @@
     if (!outcome.failure.empty())
         m_shell.popup(outcome.failure, "失败");
     emit finished(mode, outcome);
-    // Cleared after the emit, so a start() called from a directly connected finished handler is
-    // still refused.
-    m_refreshState.refreshRunning = false;
-    if (m_taskbar)
-        m_taskbar->stopRefreshAnimation();
 }
 
 } // namespace vesk
